The test that shows two customers in turn claims the second covers the first completely, but among the text fields it checks just the name and reference. Check the other displayed text fields too, so leftovers of the previous customer cannot go unnoticed.

NextCustomerCoversThePreviousOneCompletely checks three places after the second ShowCustomer call: the name, the charges and the reference. Any other text field could keep the previous customer's cells, or not be repainted at all, and the test would still pass. Its name therefore promises more than its checks hold. The remaining text fields are the id, both address lines, city, state, ZIP, contact, telephone, tax exemption, payment date and check number.

Extra expectations alone are not enough, because FixtureCustomer(1) has the city "Port Ellis", the ZIP "04101" and the exemption "Y", and the customer shown first has the same three values. A field that is never repainted would satisfy a check on any of them. I therefore give `next` a different city, ZIP and exemption before it is shown. Changing FixtureCustomer instead would reach the other tests that build their records from it, so the values are set here, as the name and charges already are.

The city and the ZIP are set after DecodeCustomer, without padding, so ShowCustomer has to blank the rest of the field itself. Suppose it printed the city only as long as its text: "Rye" over "Port Ellis" would leave "Ryet Ellis" on the screen. The present checks do not look at row 8 and would pass, whereas the new one expects "Rye" followed by 22 blanks in the entered colours and would fail. The decoded fields already come padded to their stored width. For those, the checks mainly catch a field that is skipped or put in the wrong place, such as a telephone still reading the previous number instead of "(207) 555-0111".

Each expectation covers the full field width, as the reference check does with its 30 columns, and uses the same colours, 15 on 1. I keep to text fields because blanks at their end are what hides an old value, while the charges check already covers an amount that loses a digit. Separate EXPECT_TRUE lines match the checks already there, and each failure points at its own field.

@@ -196,11 +196,28 @@
   next.Name = "Ruth" + std::string(26, ' ');
   // One digit shorter than the 10.00 before it, so the old tens digit has to be blanked.
   next.Charges = 1;
+  // The fixture has the previous customer's city, ZIP and exemption, and a field that was never
+  // repainted would pass for the new one. City and ZIP are left unpadded on purpose.
+  next.City = "Rye";
+  next.Zip = "03870";
+  next.TaxExempt = "N";
   ShowCustomer(kit, sys, next);
   EXPECT_TRUE(CellsAre(vm.screen, 5, 19, "Ruth" + std::string(26, ' '), 15, 1));
   EXPECT_TRUE(CellsAre(vm.screen, 11, 31, "$      1.00", 15, 1));
   // The padding must wipe out the 28 characters of the previous reference.
   EXPECT_TRUE(CellsAre(vm.screen, 20, 24, Padded("Ref 1", 30), 15, 1));
+  // The other text fields, each over its full width.
+  EXPECT_TRUE(CellsAre(vm.screen, 4, 26, Padded("C-1001", 12), 15, 1));
+  EXPECT_TRUE(CellsAre(vm.screen, 6, 23, Padded("1 Quay Street", 27), 15, 1));
+  EXPECT_TRUE(CellsAre(vm.screen, 7, 23, Padded("Unit 1", 27), 15, 1));
+  EXPECT_TRUE(CellsAre(vm.screen, 8, 19, Padded("Rye", 25), 15, 1));
+  EXPECT_TRUE(CellsAre(vm.screen, 8, 57, Padded("ME", 15), 15, 1));
+  EXPECT_TRUE(CellsAre(vm.screen, 9, 18, Padded("03870", 10), 15, 1));
+  EXPECT_TRUE(CellsAre(vm.screen, 9, 59, Padded("Contact 1", 15), 15, 1));
+  EXPECT_TRUE(CellsAre(vm.screen, 10, 24, "(207) 555-0111", 15, 1));
+  EXPECT_TRUE(CellsAre(vm.screen, 10, 62, "N", 15, 1));
+  EXPECT_TRUE(CellsAre(vm.screen, 16, 29, "01/15/91", 15, 1));
+  EXPECT_TRUE(CellsAre(vm.screen, 16, 60, Padded("2001", 7), 15, 1));
 }
 
 }  // namespace
